The fuzzer's command line gives misleading answers or quietly runs something other than what was asked. `--batch 0` is called an unknown option, a misspelt option at the end of the line is told it has no value, and `--count`, `--seed` and `--batch` drop fractions and take numbers too large for them. A finding depends on its exact seed, so a silently changed number is costly. Such values should be refused with a message that says what the option takes, and unknown options should be named as such. `--help` should print the usage, including `--print`, and succeed.

The option loop in `main` reads a value for every argument it has not already handled, turns it into a `double` with `Number` unless the option is `--out`, and only then compares the option's name in a chain of `if` and `else`. `Number` checks just that the text parses completely and that the result is not negative. Everything else about an option, such as its smallest value or the type it ends up in, is either spread over the chain or not checked at all.

The clearest symptom is `--batch 0`. The chain tests `arg == "--batch" && number >= 1`, so with 0 the condition is false, control falls through the remaining names, and the last branch answers `unknown option --batch`. The option is perfectly known; its value is what is wrong. The range check and the name check share one condition, so the program cannot tell the two failures apart.

The opposite mistake happens with a name that really is unknown. The test for a missing value comes before any look at the name, so `--cuont` as the last argument produces `no value after --cuont`, which suggests that adding a value would help. `--help` on its own runs into the same test and gets `no value after --help` along with an error status. The usage text also never mentions `--print`, although the loop accepts it.

The third problem is the casts. `--print --count 0.5` passes `Number`, is truncated to 0 by `static_cast<int32_t>`, and then fails with `--print needs --count`, although a count was given. `--seed 1.5` quietly becomes seed 1. Values beyond the target type are worse: `--count 3000000000` does not fit in an `int32_t`, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. The same holds for `--seed 4294967296` and `uint32_t`. For a tool whose results are reproduced from a seed, a run with a different seed than the one typed is the most harmful outcome.

I could patch the chain with a range test in each branch, but each branch would then need its own error message, and the unknown-name check would still come last. Instead I put the numeric options into one table, `kNumberOptions`, where each entry holds the name, the least and greatest value, and a small function that stores the number in `RFuzzOptions`. The name is looked up first, the value is checked against the entry, and the same entry supplies the wording of the error. Adding a numeric option later means adding one entry to the table.

The table needs no separate flag for whole numbers. The three options stored in integers, `--count`, `--seed` and `--batch`, have a finite upper limit taken from their type, while `--seconds`, `--hang` and `--idle` are durations stored in a `double` and have `HUGE_VAL` as their limit. So a finite limit also means that the value must be whole, and the comment on the struct says so. `INT32_MAX` and `UINT32_MAX` are both exactly representable in a `double`, so the comparison is exact at the boundary and every value that passes is safe to cast.

I want to keep accepting what works sensibly today. Parsing stays with `strtod`, so `--count 1e3` still means 1000, and 0 remains valid for every numeric option except `--batch`, whose minimum of 1 already exists. `--seconds inf` parses today and is a reasonable way to ask for an endless pass; it still passes, because infinity is not greater than `HUGE_VAL`. For the integer options infinity fails the upper limit, and a NaN fails the comparison with the lower limit, as it does now.

With the table, `--batch 0` answers `--batch takes a whole number from 1 to 2147483647`, and `--seed 4294967296` answers `--seed takes a whole number from 0 to 4294967295`, while 4294967295 itself is still accepted. `--print --count 0.5` now stops at the count instead of at the later check. `--hang -1` answers `--hang takes a number of at least 0`. These replace the shorter `takes a number` text, and they still go through `Usage`, so the exit status remains 2.

In the loop, the lookup has to come before the missing-value check, and `--out` has to be exempt from the unknown-name error because its value is a path and not a number. After that exemption a null entry can only mean `--out`, and that branch continues before the entry is dereferenced. For `--help` I move the usage text into a constant that both `Usage` and the new branch print: the error goes to standard error as before, and the requested help goes to standard output with status 0. The opening comment of the program should list `--help` next to the other forms.

A test should pin down the boundaries: `--batch 0` and `--batch 1`, seeds 4294967295 and 4294967296, and a fractional count, checking both the message and the status 2. It should also check that `--cuont` at the end of the line is reported as unknown, that `--count` at the end is still reported as having no value, and that `--help` exits with 0. Combining the accepted values with `--print` keeps such a test cheap, since that mode makes the programs without running any game.

@@ -7,11 +7,14 @@
 //   script_fuzz --seconds T [--seed S]    batches from seeds S, S + 1, ... until T seconds passed
 //   script_fuzz --replay CASE_OR_FOLDER... the saved cases
 //   script_fuzz --print --count N [--seed S] the programs, as a case file, without running them
+//   script_fuzz --help                    the usage
 // Options: --batch N (programs per game, 500), --hang S (5), --idle S (3), --out DIR
 // (script_fuzz.out: work folders and findings/).
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,14 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: script_fuzz (--count N | --seconds T | --replay PATH...) [--seed S] [--batch N] "
+    "[--hang S] [--idle S] [--out DIR]\n"
+    "       script_fuzz --print --count N [--seed S]\n"
+    "       script_fuzz --help\n";
+
 int Usage(const char* why) {
-  std::fprintf(stderr,
-               "script_fuzz: %s\nusage: script_fuzz (--count N | --seconds T | --replay "
-               "PATH...) [--seed S] [--batch N] [--hang S] [--idle S] [--out DIR]\n",
-               why);
+  std::fprintf(stderr, "script_fuzz: %s\n%s", why, kUsage);
   return 2;
 }
 
@@ -39,10 +45,47 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-bool Number(const char* text, double& value) {
+// An option that takes a number from least to most: a whole one, unless most is infinite.
+struct RNumberOption {
+  const char* name;
+  double least;
+  double most;
+  void (*set)(RFuzzOptions& options, double number);
+};
+
+const RNumberOption kNumberOptions[] = {
+    {"--count", 0, INT32_MAX, [](RFuzzOptions& o, double n) { o.count = static_cast<int32_t>(n); }},
+    {"--seconds", 0, HUGE_VAL, [](RFuzzOptions& o, double n) { o.seconds = n; }},
+    {"--seed", 0, UINT32_MAX, [](RFuzzOptions& o, double n) { o.seed = static_cast<uint32_t>(n); }},
+    {"--batch", 1, INT32_MAX, [](RFuzzOptions& o, double n) { o.batch = static_cast<int32_t>(n); }},
+    {"--hang", 0, HUGE_VAL, [](RFuzzOptions& o, double n) { o.limits.hang = n; }},
+    {"--idle", 0, HUGE_VAL, [](RFuzzOptions& o, double n) { o.limits.idle = n; }},
+};
+
+// The option of that name, or null when no option that takes a number has it.
+const RNumberOption* FindNumberOption(const std::string& name) {
+  for (const RNumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// What the option takes, for the error about a value it does not.
+std::string Wanted(const RNumberOption& option) {
+  char text[100];
+  if (std::isinf(option.most))
+    std::snprintf(text, sizeof text, "%s takes a number of at least %.0f", option.name,
+                  option.least);
+  else
+    std::snprintf(text, sizeof text, "%s takes a whole number from %.0f to %.0f", option.name,
+                  option.least, option.most);
+  return text;
+}
+
+bool Number(const char* text, const RNumberOption& option, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value >= 0;
+  return end != text && *end == '\0' && value >= option.least && value <= option.most &&
+         (std::isinf(option.most) || value == std::floor(value));
 }
 
 }  // namespace
@@ -52,6 +95,10 @@
   bool print = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     if (arg == "--print") {
       print = true;
       continue;
@@ -62,6 +109,8 @@
       if (options.replay.empty()) return Usage("--replay names no case");
       continue;
     }
+    const RNumberOption* option = FindNumberOption(arg);
+    if (option == nullptr && arg != "--out") return Usage(("unknown option " + arg).c_str());
     if (i + 1 >= argc) return Usage(("no value after " + arg).c_str());
     const char* value = argv[++i];
     double number = 0;
@@ -69,21 +118,8 @@
       options.out = value;
       continue;
     }
-    if (!Number(value, number)) return Usage((arg + " takes a number").c_str());
-    if (arg == "--count")
-      options.count = static_cast<int32_t>(number);
-    else if (arg == "--seconds")
-      options.seconds = number;
-    else if (arg == "--seed")
-      options.seed = static_cast<uint32_t>(number);
-    else if (arg == "--batch" && number >= 1)
-      options.batch = static_cast<int32_t>(number);
-    else if (arg == "--hang")
-      options.limits.hang = number;
-    else if (arg == "--idle")
-      options.limits.idle = number;
-    else
-      return Usage(("unknown option " + arg).c_str());
+    if (!Number(value, *option, number)) return Usage(Wanted(*option).c_str());
+    option->set(options, number);
   }
   if (print) {
     if (options.count <= 0) return Usage("--print needs --count");
